The two-connection booking test changes the program's main connection by hand and puts the fixture's connection back with one statement after its loop. If a booking routine throws inside the loop, that statement never runs, and the main connection still points to a connection that is destroyed as the test ends. Teardown may then work on a dead object, which would hide the real error. The fixture's connection should be the main one again after each booking routine, whether it succeeds or throws, and the tests should check this. All existing checks must stay.

The loop in the two-connection test calls `setMainConnection(mine.get())` before `InsertEntry` and `setMainConnection(theirs.get())` before `InsertEntryToday`. Nothing in the loop undoes either call. The only restore is `setMainConnection(&db())` after the loop, and its comment gives the reason: the main connection has to go back before `mine` and `theirs` are destroyed at the end of the test. The requirement is therefore known, but it holds only when control reaches that statement.

The booking routines report failure by throwing `EmySQLDatabaseError`, so control does not always get there. Suppose `InsertEntry` throws on the first pass, when `i` is 0. The main connection is `mine` at that moment, the exception leaves the test body, and both local connections are destroyed while the stack unwinds. The restore is skipped, so the main connection is left pointing to an object that no longer exists. If `InsertEntryToday` throws instead, the same happens with `theirs`.

What follows depends on the fixture's teardown, which I still have to check. If teardown only clears the main connection, no harm is done. If it uses the connection first, a plain booking error is probably followed by a crash or a second, misleading failure. In either case the test should not rely on teardown being harmless.

Setting a global and resetting it by hand is the idiom that a scope object replaces in C++. I want a small class, `MainConnectionScope`, that remembers `mainConnection()` in its constructor, installs the given connection, and puts the remembered one back in its destructor. Destructors run on normal exit and during unwinding alike, so the restore no longer depends on which path leaves the block. I delete copying, because a second object would restore the connection a second time.

A try/catch around the loop would also work, but it would need a restore in the handler as well as one on the normal path, and that repeats the manual bookkeeping I want to remove. Moving the restore to the end of each loop pass would not help either, since a throwing routine skips that statement too. The class can stay in an anonymous namespace in this test file, because it needs only `mainConnection()` and `setMainConnection()`, which already exist.

Each routine gets its own block, and the block contains only the switch and the booking. The ids `a` and `b` are checked later, after the other connection has booked as well, so they have to be declared before their blocks and lose their `const`. One scope around the rest of the loop body would not fit, because the two routines need different main connections. Checking each id inside its own block would keep the `const`, but it would move the check of `a` ahead of the second routine. I prefer to keep the present order of bookings and checks.

In a pass that succeeds, the bookings are the same as today. For `i` equal to 0, `InsertEntry` still runs with `mine` as the main connection and books the text `mienk 0` with the amount 10 dated 2024-05-02. `InsertEntryToday` still runs with `theirs` as the main connection and books `övék 0` with the amount 3. The difference lies between these calls: while `theirs->execute` books its row, the main connection is `mine` today, and it will be the fixture's. That cannot change the outcome, because that statement is sent directly on `theirs`.

Now take the failing pass again. With `InsertEntry` throwing at `i` equal to 0, the main connection stays at `mine` today. With the scope object, its destructor runs as the exception leaves the inner block, and the fixture's connection is the main one again before `mine` is destroyed. The error still goes on to the test framework, so the test fails with its real cause.

The failure path deserves a test of its own, because the booking loop normally never throws. The new test makes a second connection the main one, confirms that `mainConnection()` returns it, and runs `ExecSql` with a call to a procedure that does not exist. The server refuses that call, so `EmySQLDatabaseError` is expected to come out of the block, and afterwards the main connection must be the fixture's. I use an unknown procedure rather than a booking with bad values, because I would first have to check which values `sp_kassza_ins` refuses. After the loop, the restoring statement gives way to a check that the main connection is `&db()`, which pins down the normal path too.

Two smaller things go with this. The comment saying that `InsertEntry` runs on the connection "set just above" no longer fits, so it has to describe the block instead. The file will also name `TmySQLDatabase` in a class of its own and `EmySQLDatabaseError` in an expectation, so I include `db/database.h` directly; that header brings in the error type as well. The constructor relies on a main connection already being set, since `mainConnection()` throws otherwise, and the fixture provides one for these tests.

@@ -3,10 +3,31 @@
 #include "editorfixture.h"
 #include "core/dbhelpers/mainconnection.h"
 #include "core/dbhelpers/proccalls.h"
+#include "db/database.h"
 #include "entries/editor/entryroutines.h"
 
 using namespace zorva;
 using namespace editortest;
+
+namespace {
+
+// Makes a connection the main one for as long as the object lives, then puts back the one that
+// was the main connection before, also when an exception leaves the block.
+class MainConnectionScope {
+public:
+    explicit MainConnectionScope(TmySQLDatabase &connection) : m_previous(mainConnection())
+    {
+        setMainConnection(&connection);
+    }
+    ~MainConnectionScope() { setMainConnection(&m_previous); }
+    MainConnectionScope(const MainConnectionScope &) = delete;
+    MainConnectionScope &operator=(const MainConnectionScope &) = delete;
+
+private:
+    TmySQLDatabase &m_previous;
+};
+
+}  // namespace
 
 // Every column gets a value that no other column shares, so swapped arguments would show.
 // UpdateEntry takes the client after the amount and the date last, which is not the order
@@ -50,6 +71,21 @@
     EXPECT_TRUE(sqltest::chainIsIntact(db(), 2));
 }
 
+// A statement that fails while another connection is the main one must not leave that connection
+// behind: it is destroyed at the end of the test, before the fixture is torn down.
+TEST_F(EditorTest, MainConnectionComesBackAfterAFailedStatement)
+{
+    std::unique_ptr<TmySQLDatabase> other = schema->connect();
+    EXPECT_THROW(
+        {
+            const MainConnectionScope scope(*other);
+            EXPECT_EQ(&mainConnection(), other.get());
+            ExecSql(QStringLiteral("CALL no_such_procedure();"));
+        },
+        EmySQLDatabaseError);
+    EXPECT_EQ(&mainConnection(), &db());
+}
+
 // Each connection reads back the id of the row it inserted itself, even when the two connections'
 // calls interleave.
 TEST_F(EditorTest, EachConnectionGetsBackItsOwnNewEntry)
@@ -72,21 +108,26 @@
             << "the highest hid names the other user's entry";
 
         // The routine itself on each connection, the other one booking in between.
-        setMainConnection(mine.get());
-        // InsertEntry runs on the connection set just above. Each routine's call is followed by a
-        // booking on the other connection before the result is checked.
-        const int a =
-            InsertEntry(1, Elelmiszer, 0, QStringLiteral("mienk %1").arg(i), 10 + i, QDate(2024, 5, 2));
+        // Each routine runs on the connection that its block makes the main one, and is followed by
+        // a booking on the other connection before the result is checked.
+        int a = 0;
+        {
+            const MainConnectionScope scope(*mine);
+            a = InsertEntry(1, Elelmiszer, 0, QStringLiteral("mienk %1").arg(i), 10 + i,
+                            QDate(2024, 5, 2));
+        }
         theirs->execute(callKasszaIns(QDate(2024, 5, 1), 2, Fizetes, 1, QStringLiteral("övék"), 0));
-        setMainConnection(theirs.get());
-        const int b = InsertEntryToday(2, Fizetes, Szabo, QStringLiteral("övék %1").arg(i), 3);
+        int b = 0;
+        {
+            const MainConnectionScope scope(*theirs);
+            b = InsertEntryToday(2, Fizetes, Szabo, QStringLiteral("övék %1").arg(i), 3);
+        }
         mine->execute(callKasszaIns(QDate(2024, 5, 1), 1, Fizetes, 1, QStringLiteral("mienk"), 0));
         EXPECT_EQ(stored(a).szoveg, QStringLiteral("mienk %1").arg(i));
         EXPECT_EQ(stored(b).szoveg, QStringLiteral("övék %1").arg(i));
     }
-    // The main connection goes back to the fixture's own connection before `mine` and `theirs` are
-    // destroyed at the end of the test.
-    setMainConnection(&db());
+    // The fixture's own connection is the main one again before `mine` and `theirs` are destroyed.
+    EXPECT_EQ(&mainConnection(), &db());
     EXPECT_TRUE(sqltest::chainIsIntact(db(), 1));
     EXPECT_TRUE(sqltest::chainIsIntact(db(), 2));
 }
